When a kubeconfig mapping repeats a key, the error gives the position of the repetition alone, so the user has to search for the earlier key, which may differ in letter case. The message should also say where the key first stands and show its spelling there if that differs.

CheckKeys puts the lower-cased text of each own key into a `std::set<std::string>` and fails as soon as an insertion is refused. By then only the later key's node is at hand, because the set holds text and no trace of the node it came from. The message therefore gives `Where(key)` and the quoted key, and nothing about its counterpart. That is most awkward when the two keys differ in case, because searching for the reported spelling may not find the other one.

I replace the set with a `std::map` from the lower-cased text to the node that first had it. `try_emplace` keeps the earlier entry when the text is already there, so one lookup both detects the repetition and yields the first node. Scanning the earlier children again on failure would also work, but it would need a second loop with the same text check and comparison. Raw pointers are enough, since the children keep the nodes alive while the walk runs.

Take `name: a` on line 1 and `Name: b` on line 2. The present message is `line 2, column 1: key "Name" is repeated`. The new one continues with `, first at line 1, column 1, as "name" (case is ignored)`. If both lines say `name`, it ends after the first position, since repeating the same spelling tells the user nothing. The existing wording stays as the beginning of the message, but anything that compares the whole text would notice the addition, and that still has to be checked.

Aliases need care. A key written as an alias shares its target's node, so `&k name` followed by `*k` in one mapping gives the same node twice, and the message would name one position as both the repetition and the first place. In that case I leave the message as it is today. Tests should pin down the same-spelling, different-case and aliased-key messages, and that a key appearing three times is reported at its second appearance. Keys that are not text are still passed over.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "platform/text/quote.h"
@@ -38,15 +39,25 @@
   // many aliases costs one walk, not one for each alias.
   if (node.kind == Node::Kind::kScalar || node.kind == Node::Kind::kNull || !seen.insert(&node).second) return {};
   if (node.kind == Node::Kind::kMapping) {
-    std::set<std::string> keys;
+    // The lower-cased text of each key met so far, with the node that had it first.
+    std::map<std::string, const Node*> keys;
     // Only the first `own_children` entries are compared with each other. Find runs over all
     // children and returns the first match, so an own key is met before an equal one further back.
     for (std::size_t i = 0; i + 1 < node.own_children; i += 2) {
       const Node& key = *node.children[i];
       // A key that is itself a mapping or a list has no text to compare and is passed over.
-      if (IsText(key) && !keys.insert(Lower(key.value)).second) {
-        return errors::Fail(fmt::format("{}: key {} is repeated", Where(key), text::Quote(key.value)));
+      if (!IsText(key)) continue;
+      auto [first, added] = keys.try_emplace(Lower(key.value), &key);
+      if (added) continue;
+      std::string message = fmt::format("{}: key {} is repeated", Where(key), text::Quote(key.value));
+      // A key written as an alias shares its target's node, which has only one position to give.
+      if (const Node& earlier = *first->second; &earlier != &key) {
+        message += fmt::format(", first at {}", Where(earlier));
+        if (earlier.value != key.value) {
+          message += fmt::format(", as {} (case is ignored)", text::Quote(earlier.value));
+        }
       }
+      return errors::Fail(message);
     }
   }
   for (const auto& child : node.children) {
